Some of the language tests pass because of the scene they start from. The scene shows the Russian marker before the component runs, so a Russian start that never switches the markers goes unnoticed. Pressing the language already on screen is tested for Russian alone, although English is the language of a first run, when no code is stored yet. Recovery from an unknown stored code is tested through the English button only. Please make the tests fail in these situations when the component misbehaves, and keep the present checks.

The weak point is the starting state of the fixture. The constructor creates `LanEng` hidden and `LanRus` shown, and the comment there explains that this is the opposite of English, so an English start that forgets the markers fails. That is true for English. For Russian the same arrangement is already the finished one, so the comparison has nothing to detect.

The start test has a case named "Russian kept" with stored code 1. It takes `before`, calls `begin()` and compares the new snapshot with `c.dressed(before)`. Suppose the component sets the Russian texts and fonts but leaves the markers alone. `LanEng` stays hidden and `LanRus` stays shown, which is what a Russian screen needs, so the case passes although the start is broken.

If the scene shows the English marker first, the outcome is different. The same faulty start leaves `LanEng` shown and `LanRus` hidden, while the expected Russian snapshot has them the other way round, so the comparison fails. A correct start switches both and passes. The test therefore needs control over which marker the scene shows before `begin()`.

I give the `LangScreen` constructor a parameter, `markedCode`, which uses the same codes as the store: 0 for English and 1 for Russian. `LanEng` is shown when it is 0 and `LanRus` when it is 1. The default is 1, which reproduces today's `false` and `true`, so a test that writes `LangScreen s;` gets the scene it gets now.

Simply flipping the fixed markers is not a solution, because the blind spot would move from the Russian start to the English one. Another way is to call `setShown` on the two markers inside the test after construction. That works, but each test would have to know how the fixture arranges its markers, whereas a constructor argument keeps the arrangement in one place.

In the start test I run every case with both values of `marked`. Choosing only the opposite marker for each case would be enough to catch a forgotten switch, but it would drop the present combination of a Russian start over a Russian marker. That combination still has some value, since it would catch a start that toggles the markers instead of setting them. With three cases and two markers there are six small scenes, and the trace message names both the case and the marker.

The second gap is in the test that presses the language already shown. It presets 1, calls `valueRus()` and expects one write of 1. Nothing there covers `valueEng()`. If `valueEng()` returned early whenever the current code is already 0, this test would still pass, because it never calls that function.

The first run makes this matter. The store's contract says that an absent key reads 0, so a value check cannot tell a missing key from a stored English choice. Take an empty store: `begin()` shows English, then the player presses English. A press that compares codes first writes nothing and the key stays absent. With the new case, `writes.size()` is 0 where 1 is expected, so the `ASSERT_EQ` stops the test there.

I turn that test into a table of three cases: English with no key, English over a stored 0, and Russian over a stored 1. Each case holds a pointer to the member function to call, so the body stays the same for both languages. The existing checks on the key, the value, the write count and the unchanged snapshot all stay. I add checks that `valuee` and the stored value equal the case's code and that the key is present after the press. The last one is useful because `get` alone returns 0 for an absent key.

The third gap is in the test for unknown stored codes. After the cleared state is checked, it presses English, compares with `english(before)` and expects 0 in the store. If `valueRus()` failed to fill in one of the cleared texts, this test would not show it. Calling `valueRus()` on the same screen afterwards would not help much, because by then English has filled every cleared text and the interface no longer has the state in question.

So Russian gets a second screen, `r`, with the same unknown code preset. It is built with `LangScreen r(0)`, which means that the English marker is shown at first. For a stored 2, the start has to clear the held texts and leave the markers as they are. A start that treats any code other than 0 as Russian would switch the markers, and that is visible here, whereas a scene already showing the Russian marker would hide it.

I check the cleared state on `r` before the press, using the same `cleared` keys as for the English screen and starting from `r`'s own snapshot. After `valueRus()` the snapshot must equal `russian(untouched)`, and both `valuee` and the stored code must be 1. Because the scene began with the English marker, this also requires the press itself to switch the markers. The block sits inside the existing loop, so it runs for each code that the loop covers.

None of this should need a change in the component. Its interface describes one set of things that differs between the two languages, with the markers among them, so a Russian start probably goes through the same path as an English one. `valueEng()` is probably written like `valueRus()` and stores its code without comparing first. Both points are inferred, so they still have to be confirmed by running the tests. If one of the new checks fails, it has found a real fault, and the expectation should not be loosened to hide it.

The comments have to follow the code. The marker comment currently speaks only of an English start, so it now explains why the code matters and what the default stands for. The constructor comment says what `markedCode` means, and the introduction at the top tells an author of new tests that the scene's marker can be chosen. The fixture still has to stay where it is built, so I construct `s` and `r` as plain locals in each pass.

@@ -4,7 +4,8 @@
  * into the full expected state, so an item that should have been left alone fails the comparison
  * too. begin() applies the stored code, so a test presets the store first and calls valueRus() or
  * valueEng() afterwards. The store's beforeSet hook records the component and the interface at
- * each write, which lets the tests check the order of storing and redrawing.
+ * each write, which lets the tests check the order of storing and redrawing. A test also chooses
+ * which language marker the scene shows at first, so that no start is right merely by chance.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,9 @@
     std::vector<Write> writes;  // with the screen as it was at each
 
     // Wires every pointer before scene->begin(), because that is when the component first dresses
-    // these objects.
-    LangScreen() {
+    // these objects. markedCode is the language code (0 English, 1 Russian) whose marker the scene
+    // shows until then.
+    explicit LangScreen(std::int32_t markedCode = 1) {
         lang = &scene->root().addChild("Settings").add<kavren::LanguageSystem>();
         lang->ranRusF = font("fonts/ru.ttf");
         lang->ranEngf = font("fonts/rank-en.ttf");
@@ -70,10 +72,10 @@
         lang->quesEng = sprite("pictures/ques-en.png");
         lang->quesRus = sprite("pictures/ques-ru.png");
 
-        // The markers start the opposite way round from English, so an English start that forgot
-        // to switch them would fail.
-        lang->LanEng = image("LanEng", false);
-        lang->LanRus = image("LanRus", true);
+        // A start in the marked language finds the markers already right, so only a start in the
+        // other one shows whether they are switched. The default stands against an English start.
+        lang->LanEng = image("LanEng", markedCode == 0);
+        lang->LanRus = image("LanRus", markedCode == 1);
         lang->ImageMode = image("ImageMode", true);
         lang->QuestionMode = image("QuestionMode", true);
         lang->rateUs = label("rateUs");
@@ -227,19 +229,23 @@
         {"Russian kept", 1, 1, russian},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LangScreen s;
-        if (c.stored) s.store.preset(Language, *c.stored);
-        const Snapshot before = s.snapshot();
-
-        s.scene->begin();
-
-        EXPECT_EQ(s.snapshot(), c.dressed(before));
-        EXPECT_EQ(s.lang->valuee, c.code);
-        EXPECT_TRUE(s.writes.empty());
-        // The default code must not be written back: on a first run the key is still absent after
-        // begin().
-        EXPECT_EQ(s.store.has(Language), c.stored.has_value());
+        // Each start runs over both markers: a start that forgot to switch them passes over its
+        // own marker and fails over the other one.
+        for (const std::int32_t marked : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", scene marker " + std::to_string(marked));
+            LangScreen s(marked);
+            if (c.stored) s.store.preset(Language, *c.stored);
+            const Snapshot before = s.snapshot();
+
+            s.scene->begin();
+
+            EXPECT_EQ(s.snapshot(), c.dressed(before));
+            EXPECT_EQ(s.lang->valuee, c.code);
+            EXPECT_TRUE(s.writes.empty());
+            // The default code must not be written back: on a first run the key is still absent
+            // after begin().
+            EXPECT_EQ(s.store.has(Language), c.stored.has_value());
+        }
     }
 }
 
@@ -266,17 +272,36 @@
 // The single write shows that choosing the current language is not skipped as a no-op, and that
 // begin() added no write of its own.
 TEST(LanguageSystem, PressingTheShownLanguageStoresItAgainAndChangesNothing) {
-    LangScreen s;
-    s.store.preset(Language, 1);
-    s.scene->begin();
-    const Snapshot shown = s.snapshot();
-
-    s.lang->valueRus();
-
-    ASSERT_EQ(s.writes.size(), 1u);
-    EXPECT_EQ(s.writes[0].key, Language);
-    EXPECT_EQ(s.writes[0].value, 1);
-    EXPECT_EQ(s.snapshot(), shown);
+    struct Case {
+        const char* name;
+        std::optional<std::int32_t> stored;  // empty leaves the key absent
+        std::int32_t code;
+        void (kavren::LanguageSystem::*press)();
+    };
+    const Case cases[] = {
+        // An absent key reads 0 as well, so a press that compared codes before writing would leave
+        // the store without the key.
+        {"English on a first run, no key", std::nullopt, 0, &kavren::LanguageSystem::valueEng},
+        {"English over English", 0, 0, &kavren::LanguageSystem::valueEng},
+        {"Russian over Russian", 1, 1, &kavren::LanguageSystem::valueRus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LangScreen s;
+        if (c.stored) s.store.preset(Language, *c.stored);
+        s.scene->begin();
+        const Snapshot shown = s.snapshot();
+
+        (s.lang->*c.press)();
+
+        ASSERT_EQ(s.writes.size(), 1u);
+        EXPECT_EQ(s.writes[0].key, Language);
+        EXPECT_EQ(s.writes[0].value, c.code);
+        EXPECT_EQ(s.snapshot(), shown);
+        EXPECT_EQ(s.lang->valuee, c.code);
+        EXPECT_TRUE(s.store.has(Language));
+        EXPECT_EQ(s.store.get(Language), c.code);
+    }
 }
 
 TEST(LanguageSystem, TheCodeIsStoredBeforeTheInterfaceChanges) {
@@ -331,6 +356,22 @@
         // screen.
         EXPECT_EQ(s.snapshot(), english(before));
         EXPECT_EQ(s.store.get(Language), 0);
+
+        // Russian gets a screen of its own, where nothing has filled the cleared texts in yet. Its
+        // scene shows the English marker, so a start that took the code for Russian would fail, and
+        // so would a press that forgot the markers.
+        LangScreen r(0);
+        r.store.preset(Language, code);
+        const Snapshot untouched = r.snapshot();
+        r.scene->begin();
+        expected = untouched;
+        for (const char* key : cleared) expected[key] = "";
+        EXPECT_EQ(r.snapshot(), expected);
+
+        r.lang->valueRus();
+        EXPECT_EQ(r.snapshot(), russian(untouched));
+        EXPECT_EQ(r.lang->valuee, 1);
+        EXPECT_EQ(r.store.get(Language), 1);
     }
 }
 
